SignDetached returns no signature for any document longer than INT_MAX bytes, although nothing is wrong with the key, the certificate or the document. A detached signature does not contain the document, so its length should not decide whether signing works. Please make signing with a private key work for documents beyond that length too. Documents that can be signed today, including an empty one, must still give a detached DER SignedData with the same kind of content, and a real OpenSSL failure must still be reported as no result.

SignDetached starts by comparing document.size() with INT_MAX and returns std::nullopt when the size is greater. The comment above that check gives the reason: BIO_new_mem_buf takes its length as an int. So the refusal comes from the way the document is wrapped for CMS_sign, not from CMS or from the key. The caller gets the same empty optional as for a real signing failure, and cannot tell that only the length was the trouble.

The structure itself has no such limit. CMS_DETACHED keeps the content out of the SignedData, so Der encodes only the certificate, the signer and the signature, however long the document is. The document matters only as input to a digest, and a digest can be fed in any number of steps. SignDetachedWith receives its document as a std::string_view as well and probably digests it in one call with a size_t length. If so, the same document can be signed through a token and refused with a software key.

I want to keep OpenSSL in charge of the signature here and change only how the bytes reach it. With CMS_PARTIAL, CMS_sign creates the structure and adds the signer but reads no data, so its data argument can be null. CMS_dataInit then returns a BIO chain that digests what is written to it, and for detached content the chain ends in a null sink. CMS_dataFinal takes the digest from that chain, completes the signed attributes and signs. This is the work that CMS_sign does internally when it is given a data BIO, so the certificate, the flags and the attributes stay as they are.

One alternative is to hash the document first and route the software key through SignDetachedWith. That would mean producing the signature value by hand for each key type, which OpenSSL already does on this path. Another is to keep the memory BIO and join several of them for a long document, but CMS_final reads from a single BIO, so I would need a custom source. Writing into the chain is shorter and needs neither.

BIO_write also takes an int, so the write has to be a loop. I put it in a small helper, WriteAll, which writes at most kPieceSize bytes at a time, with kPieceSize set to 1 MiB. A piece could be as large as INT_MAX, but then only a document of more than INT_MAX bytes would ever run the loop twice. With 1 MiB, an ordinary test of a few megabytes exercises the boundary between pieces. The helper advances by the count that BIO_write returns, so a short write continues at the right byte, and a result of zero or less ends in std::nullopt.

Take a document of 2147483648 bytes, one more than INT_MAX where int has 32 bits. Today the first check returns std::nullopt before any OpenSSL call. With the loop it goes out as 2048 full pieces and is then signed. A document of 3145733 bytes is signed today from one memory BIO; it will take three pieces of 1048576 bytes and one of 5, and the digest covers the same bytes in the same order.

An empty document needs a little thought. Today a literal empty string is substituted so that BIO_new_mem_buf does not receive a null pointer. In the loop an empty view causes no write, so its data pointer is never used and the substitution can go. CMS_dataFinal then signs the SHA-2 digest of zero bytes, just as an empty memory BIO leads to today. The chain is declared after cms, so it is released first, and Bio already frees a whole chain through BIO_free_all.

The signature of SignDetached does not change, so its calls in module.cpp compile as before and still check an optional. Tests should verify the result against the document with CMS_verify and not compare DER bytes, because the signing time varies between runs. Useful lengths are 0, 1048576, 1048577 and a few megabytes, together with a case where one changed byte after the first piece makes verification fail. A test above INT_MAX needs more than 2 GiB of memory, so it probably belongs outside the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Builds a detached CMS SignedData in DER from a document in one of two ways. SignDetached lets
- * OpenSSL sign with a private key it is given. SignDetachedWith builds the SignerInfo itself with
+ * OpenSSL sign with a private key it is given, and writes the document to it in pieces, so that
+ * the length of an int sets no limit. SignDetachedWith builds the SignerInfo itself with
  * contentType, signingTime and messageDigest attributes, and hashes their DER with SHA-256. It
  * hands that digest to the caller's DigestSigner, then stores the returned value as the signature
  * before encoding.
@@ -11,6 +12,7 @@
 #include <openssl/cms.h>
 #include <openssl/pkcs7.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -40,6 +42,21 @@
   return der;
 }
 
+// The most bytes given to one BIO_write, whose length is an int.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Writes all the bytes to the chain, piece by piece, so that their number may exceed an int. After
+// a short write it goes on from the first byte not taken; empty input makes no write at all.
+bool WriteAll(BIO* chain, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t piece = std::min(bytes.size(), kPieceSize);
+    const int written = BIO_write(chain, bytes.data(), static_cast<int>(piece));
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 // Returns the raw digest bytes (32 for SHA-256), not text.
 std::optional<std::string> Sha256(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -54,14 +71,15 @@
 
 std::optional<std::string> SignDetached(X509* certificate, EVP_PKEY* key,
                                         std::string_view document) {
-  // BIO_new_mem_buf takes an int length, so larger documents are refused.
-  if (document.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
-  Bio data(
-      BIO_new_mem_buf(document.empty() ? "" : document.data(), static_cast<int>(document.size())));
-  if (!data) return std::nullopt;
-  Cms cms(
-      CMS_sign(certificate, key, nullptr, data.get(), CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
+  // CMS_PARTIAL adds the signer but reads no data: the signature is made by CMS_dataFinal below.
+  Cms cms(CMS_sign(certificate, key, nullptr, nullptr,
+                   CMS_PARTIAL | CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
   if (!cms) return std::nullopt;
+  // The chain digests what is written to it and then drops it, since the content is detached.
+  Bio chain(CMS_dataInit(cms.get(), nullptr));
+  if (!chain || !WriteAll(chain.get(), document)) return std::nullopt;
+  // Takes the digest from the chain, completes the signed attributes and signs them.
+  if (CMS_dataFinal(cms.get(), chain.get()) != 1) return std::nullopt;
   return Der(cms.get());
 }
 
